The version precedence tests promise more than they check. One text that `parse_semver` refuses ends the whole test, so later rows go untried, and the message does not say which text was refused. The precedence table claims its pairs are checked for not being equal, but no check does that. The semver.org chain in that table lacks its links from `1.0.0-beta` to `1.0.0-beta.2` and from `1.0.0-beta.11` to `1.0.0-rc.1`. The build metadata test never checks that neither version ranks above the other. Please close these gaps without weakening any existing check, so that a regression shows fully in one run.

The comment above `kPrecedence` says that the test checks both directions and that neither version is equal to the other. The loop in `OrdersByPrecedence` does only the first half: it expects `*lower < *higher` and `*higher > *lower`, and it never uses `==`. Someone who trusts the comment believes that equality is covered for these pairs when it is not, so this is a fault in the test's logic and not merely in its wording.

The missing check matters because `SemVer` has two separate comparison functions. `operator<=>` gives the order, and `operator==` is a function of its own that currently asks whether `<=>` yields zero. The expressions `<` and `>` go through `<=>` only. If `operator==` were rewritten and wrongly returned true for `0.6.0` and `0.6.1`, both present expectations would still pass, because neither calls it. With `*lower != *higher` and `*higher != *lower` expected as well, that row fails and prints "patch counts". Today `<=>` orders the two strictly, so `==` is false and the new expectations hold.

The second problem is how a refused text is handled. Both loops guard the dereference with `ASSERT_TRUE`, which returns from the test function as soon as one row fails to parse. Suppose `parse_semver` began to refuse `1.0.0-alpha.1`. The row that pairs it with `1.0.0-alpha` would stop the test, and the rows after it, such as `1.0.0-beta.2` against `1.0.0-beta.11`, would not run. The message would hold only that row's rule about longer pre-releases, and it would not say which of the two texts was refused. In a table whose rows are independent rules, one fault should not hide the results of the others.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next statements dereference the optionals, and dereferencing an empty one is undefined behaviour. The loop has to record the failure and then skip the comparisons for that row. I want the same behaviour in both tests, so I put the parsing and the report into a small helper, `parse_valid`, which takes the text and the row's rule. It reports a refusal with the text in quotes and returns the optional as it is, and each loop continues with the next row when either side is empty.

The helper has to use `EXPECT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void, and this one returns `std::optional<SemVer>`. I pass `version.has_value()` so that the condition is a plain bool. Because the helper is called once per text, a row with two refused texts reports both. With `1.0.0-alpha.1` refused, the output now names that text in both rows that use it, and every other row is still compared. The helper names `std::optional` itself, so I include `<optional>` directly and do not lean on the header under test for it.

The table has a gap of its own. The row from `1.0.0-rc.1` to `1.0.0` says that the chain of the semver.org example ends at the release, but the rows do not form the complete chain. One row ends at `1.0.0-beta` and the next starts at `1.0.0-beta.2`; that one ends at `1.0.0-beta.11` and the next starts at `1.0.0-rc.1`. Two links are therefore never compared directly.

Both missing links follow from rules that the table already states. `1.0.0-beta` is a prefix of `1.0.0-beta.2`, so the longer pre-release ranks higher, just as `1.0.0-alpha.1` ranks above `1.0.0-alpha`. Here the extra identifier is 2 and not 1, which changes nothing in the rule. Between `1.0.0-beta.11` and `1.0.0-rc.1` the first identifiers differ, and `beta` sorts before `rc` in ASCII. The second identifiers point the other way, since 11 is greater than 1. A comparison that let a later identifier decide would put `beta.11` on top, and the new row would fail. I place both rows in chain order, so that each link starts where the previous one ends, and say so in the comment above the table.

The build metadata test has a similar weakness. One of its rows states that a rebuild of the running version is not newer, yet the loop only expects `*a == *b`. Nothing there asks whether either side is greater. For `0.6.0+build.1` and `0.6.0`, an `operator==` that no longer relied on `<=>` could return true while `<=>` still ranked the rebuild higher, and the present check would pass. The updater is meant to offer only a strictly newer release, so the order is probably what its decision rests on.

I therefore keep the equality check, add it with the operands swapped, and expect that neither version is greater than the other. The metadata is dropped during parsing, so these expectations agree with how the versions compare today. The messages also gain the two version texts, because the rule "only the metadata differs" alone does not identify the comparison that failed.

The existing order checks keep their form and their messages, and the remark about 2 and 10 for `0.6.2` and `0.6.10` stays true. The remark that a refused text ends the whole test becomes false, so it has to give way to one that describes the skip. The comment at the top should also say that a failing row does not stop the later ones, since whoever adds a row can then rely on it. All of this concerns the tests only, and the parser and its operators need no change.

@@ -2,11 +2,14 @@
  * Pins down how parse_semver reads version text and how the parsed versions compare. Tables of
  * rows drive the tests: pairs in strict order, pairs that differ only in build metadata, and texts
  * that must be refused. Each row carries the rule it stands for, which is printed when the row
- * fails. A new rule needs just a new row.
+ * fails. A failing row does not keep the rows after it from being tried. A new rule needs just a
+ * new row.
  */
 #include "shell/updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm::shell {
 namespace {
@@ -18,7 +21,17 @@
     const char* why;
 };
 
-// Each pair is strictly ordered; the test checks both directions and that neither is equal.
+// Parses a text that its row needs to be valid. A refusal is recorded as a failure that names the
+// text; the empty result then tells the caller to go on with the next row.
+std::optional<SemVer> parse_valid(const char* text, const char* why) {
+    auto version = parse_semver(text);
+    EXPECT_TRUE(version.has_value()) << '"' << text << "\" was refused: " << why;
+    return version;
+}
+
+// Each pair is strictly ordered; the test checks both directions and that the two are not equal.
+// The rows from 1.0.0-alpha to 1.0.0 follow the example chain of semver.org link by link: each
+// starts at the version where the row before it ends.
 const PrecedenceCase kPrecedence[] = {
     {"0.6.0", "0.6.1", "patch counts"},
     {"0.6.9", "0.7.0", "minor outranks patch"},
@@ -28,7 +41,9 @@
     {"1.0.0-alpha", "1.0.0-alpha.1", "a longer pre-release with the same start ranks higher"},
     {"1.0.0-alpha.1", "1.0.0-alpha.beta", "numeric identifiers rank below alphanumeric ones"},
     {"1.0.0-alpha.beta", "1.0.0-beta", "alphanumeric identifiers compare in ASCII order"},
+    {"1.0.0-beta", "1.0.0-beta.2", "a numeric identifier after the same start ranks higher"},
     {"1.0.0-beta.2", "1.0.0-beta.11", "numeric identifiers compare as numbers"},
+    {"1.0.0-beta.11", "1.0.0-rc.1", "the first identifier that differs decides"},
     {"1.0.0-rc.1", "1.0.0", "the chain of the semver.org example ends at the release"},
     {"1.0.0-Z", "1.0.0-a", "ASCII order puts upper case first"},
     {"0.6.0", "18446744073709551615.0.0", "the largest 64-bit component still parses"},
@@ -36,14 +51,17 @@
 
 TEST(SemVer, OrdersByPrecedence) {
     for (const auto& row : kPrecedence) {
-        auto lower = parse_semver(row.lower), higher = parse_semver(row.higher);
-        // Both must have parsed before they are dereferenced below. A refused text ends the whole
-        // test here, so later rows are not tried.
-        ASSERT_TRUE(lower && higher) << row.why;
+        auto lower = parse_valid(row.lower, row.why), higher = parse_valid(row.higher, row.why);
+        // Both must have parsed before they are dereferenced below. parse_valid has already
+        // reported a refused text, so only this row is given up.
+        if (!lower || !higher) continue;
         // For 0.6.2 and 0.6.10 this compares 2 with 10; as text, "10" would sort before "2" and
         // the row would fail.
         EXPECT_TRUE(*lower < *higher) << row.lower << " < " << row.higher << ": " << row.why;
         EXPECT_TRUE(*higher > *lower) << row.higher << " > " << row.lower << ": " << row.why;
+        // operator== is a function of its own, which the two checks above do not call.
+        EXPECT_TRUE(*lower != *higher) << row.lower << " != " << row.higher << ": " << row.why;
+        EXPECT_TRUE(*higher != *lower) << row.higher << " != " << row.lower << ": " << row.why;
     }
 }
 
@@ -57,11 +75,16 @@
         {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+other", "only the metadata differs"},
     };
     for (const auto& row : rows) {
-        auto a = parse_semver(row.a), b = parse_semver(row.b);
-        ASSERT_TRUE(a && b) << row.why;
+        auto a = parse_valid(row.a, row.why), b = parse_valid(row.b, row.why);
+        // A refused text is already reported; there is nothing to compare in this row.
+        if (!a || !b) continue;
         // Equality matters here, not just the lack of an order: 0.6.0+build.1 and 0.6.0 must count
         // as the same version.
-        EXPECT_TRUE(*a == *b) << row.why;
+        EXPECT_TRUE(*a == *b) << row.a << " == " << row.b << ": " << row.why;
+        EXPECT_TRUE(*b == *a) << row.b << " == " << row.a << ": " << row.why;
+        // The order must agree with that: neither version may pass for newer than the other.
+        EXPECT_FALSE(*a > *b) << row.a << " is not above " << row.b << ": " << row.why;
+        EXPECT_FALSE(*b > *a) << row.b << " is not above " << row.a << ": " << row.why;
     }
 }
 
